List comprehensions and list quantifiers copy each element they visit, even when the list is a temporary that is discarded afterwards. A comprehension without a projection then copies each element it keeps a second time. With lists of strings, maps or nested lists, these deep copies are wasted work on a per-row path. Avoid the redundant copies, leaving query results and the lists held by rows and parameters unchanged.

Both loops walk `**items` through a `const auto& element` and run `slot = element` in each step, right after the `stop_due` check. Copies of a `RuntimeValue` are deep, apart from the shared payload of nodes and relationships, so an element that is a long string, a map or a list is duplicated just to bind the loop variable. In the comprehension, the branch without a projection then runs `out.push_back(element)`, a second copy of a value that `slot` already holds. The cause is that the loops see the list only as const and never ask whether anyone else still needs it.

`Operand` already answers that question. When `is_owned()` is true, the list is a temporary held by the local `list`, and nothing reads an element again once the loop has passed it, so the element can be moved into `slot`. When the operand is borrowed, the list belongs to the row, the parameters or a value inside them, and the element must still be copied. I put this choice in one helper, `bind_element`, which both loops call. Taking the whole list with `take()` would be simpler, but for a borrowed operand it copies the complete list up front, which is bad for a quantifier that returns at the first deciding verdict. Binding one element at a time keeps that early exit cheap.

Take `[x IN [[1, 2], []] WHERE size(x) > 0]`. At present `[1, 2]` is copied into `slot` and again into `out`, and `[]` is copied into `slot` and dropped, which makes three list copies besides the one that `size(x)` makes of its argument for each element. With the new lines both elements are moved into `slot`, and `[1, 2]` is moved on into `out`, so no list is copied except as the argument of `size(x)` and the result is still `[[1, 2]]`. If the same list arrives as `$rows`, the two copies into `slot` remain, but the kept element is moved from there, so three copies become two.

Moving out of `slot` is safe because the filter sees it only through a const row, its result `keep` is local to the `if (e.where)` block, and the next step rebinds `slot` before anything reads it. Moving an element leaves a hollow value in the list but does not change the list's length, so the length can be read once before the loop. The loop index doubles as the argument of `stop_due`, which still receives 0, 1, 2 and so on. The memory charge is measured after the push, as before. It probably depends on the value's contents alone, but whether it counts spare string capacity still has to be checked.

Tests should cover a filter without a projection over both a list literal and a parameter, with nested lists or long strings as elements. They should compare the results and check that the parameter is unchanged after evaluation, since a wrongly moved borrowed list would show up there. The same pair of sources is worth running through a quantifier, including one that decides before the last element. Lists of integers gain little, because copying an integer is already cheap.

@@ -285,6 +285,18 @@
   return items;
 }
 
+// Rebinds the loop variable to one element of a list that walked_list has accepted. A list the
+// operand owns is a temporary that only this walk reads, so the element is moved out of it and
+// must not be read there again. A borrowed list belongs to the row or the parameters and stays
+// untouched: its element is copied.
+void bind_element(RuntimeValue& slot, Operand& list, std::size_t index) {
+  if (list.is_owned()) {
+    slot = std::move((*list.owned_value().get_if<core::RuntimeList>())[index]);
+  } else {
+    slot = (*list.get().get_if<core::RuntimeList>())[index];
+  }
+}
+
 [[gnu::noinline]] OperandResult eval_list_comprehension(const Expr::ListComprehension& e, const Expr& expr,
                                                         const Context& ctx) {
   auto list = eval_operand(*e.list, ctx);
@@ -303,13 +315,13 @@
   auto& slot = inner.insert_or_assign(e.variable.name, RuntimeValue::null()).first->second;
   core::RuntimeList out;
   HeldMemory held;  // the list being built, against the query's budget
-  std::size_t step = 0;
   // The walked list belongs to the operand or the outer row, not to `inner`, so in `[x IN x |
   // ...]` rebinding `x` does not disturb the iteration.
-  for (const auto& element : **items) {
+  const std::size_t count = (*items)->size();
+  for (std::size_t step = 0; step < count; ++step) {
     // A long list is the whole query's work: a cancel or deadline must not wait for its end.
-    if (stop_due(step++)) return std::unexpected(EvalError::stopped(expr.span));
-    slot = element;
+    if (stop_due(step)) return std::unexpected(EvalError::stopped(expr.span));
+    bind_element(slot, *list, step);
     if (e.where) {
       auto keep = eval_operand(**e.where, inner_ctx);
       if (!keep) return std::unexpected(std::move(keep.error()));
@@ -324,7 +336,8 @@
       if (!value) return std::unexpected(std::move(value.error()));
       out.push_back(std::move(*value));
     } else {
-      out.push_back(element);
+      // The filter only read `slot`, so it still holds the element, and the next step rebinds it.
+      out.push_back(std::move(slot));
     }
     // Charged element by element, so a list that breaks the budget fails while it grows and not
     // after it is complete.
@@ -345,10 +358,10 @@
   // Counted for kSingle only; the other quantifiers need no more than `saw_null`.
   std::size_t trues = 0;
   bool saw_null = false;
-  std::size_t step = 0;
-  for (const auto& element : **items) {
-    if (stop_due(step++)) return std::unexpected(EvalError::stopped(e.list->span));
-    slot = element;
+  const std::size_t count = (*items)->size();
+  for (std::size_t step = 0; step < count; ++step) {
+    if (stop_due(step)) return std::unexpected(EvalError::stopped(e.list->span));
+    bind_element(slot, *list, step);
     auto verdict = eval_operand(*e.predicate, inner_ctx);
     if (!verdict) return std::unexpected(std::move(verdict.error()));
     const bool* b = verdict->get().get_if<bool>();
